A plug-in whose plugin.json was saved as UTF-8 with a byte order mark does not show up in the plug-in table, and nothing says why. Some Windows editors write that mark by themselves, so the author sees a correct manifest and a missing plug-in. Discovery should accept a manifest that starts with one such mark and register the plug-in as if the mark were absent.

registerFolder reads the manifest into buffer, builds text over all *length bytes, refuses a text with a NUL in it and hands the rest to parseManifest unchanged. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a NUL, so it passes that test and becomes the first thing the parser meets. The program's JSON reader is strict RFC 8259 and takes only blanks around the value, so parseManifest most probably fails on the first byte. registerFolder then skips registerPlugin and returns nothing, which leaves the author without any hint.

The mark belongs to how the file was saved, not to the JSON in it, so I want to remove it where file bytes become manifest text. Loosening the JSON reader would be the wrong place, because other inputs probably go through it and should stay strict. I therefore put the read, the NUL test and the removal of the mark into one helper, readManifestText, and registerFolder receives text that is ready for parseManifest. The helper returns a view into the same buffer, so nothing is copied and the buffer's lifetime is the same as before.

Take a manifest of 400 bytes of JSON saved with the mark. At present length is 403 and the text given to parseManifest begins with EF. With the helper, remove_prefix drops three bytes, and parseManifest gets the 400 bytes that begin with the opening brace, exactly what it gets for the same file saved without the mark. A file that starts with two marks loses only the first one, so its text still begins with EF and goes to the parser, which should refuse it as it does now. I do not want to loop over marks, since an editor writes one and anything more is a damaged file.

The helper uses an empty view for its failures: an unreadable file, a text with a NUL, and a file with nothing in it or nothing after the mark. registerFolder returns on an empty text. For an empty file this is a slightly earlier exit than today, when parseManifest is called with zero bytes, but no JSON value fits in zero bytes, so the folder is skipped either way. The mark still counts towards the size limit, because readWholeFile compares the whole file with sizeof buffer. A manifest that only just fits without the mark can therefore be too large with it, and I accept that rather than enlarge the buffer by three bytes.

A test should put the same valid manifest into two fresh hosts through discoverPlugins, once with the mark and once without, and expect one registered slot with the same id in both. Further cases should pin down that a file holding only the mark, a file with two marks, and a marked file with a NUL later in the text leave the count at 0. The fuzz targets call registerPlugin directly with a parsed manifest, so this change does not touch them.

@@ -280,6 +280,24 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a plugin.json into the buffer and gives the text to parse, without a leading byte order
+// mark: the mark belongs to the way the file was saved and is not JSON. One mark is taken off, so
+// a second one is left for the parser to refuse. The result is empty when the file cannot be read,
+// holds a NUL or has nothing after the mark, as none of these can be a manifest.
+std::string_view readManifestText(FileAccess& files, const char* path, char (&buffer)[kManifestBufferSize]) {
+  auto length = files.readWholeFile(path, buffer, sizeof buffer);
+  if (!length) return {};
+  std::string_view text(buffer, *length);
+  if (std::memchr(text.data(), '\0', text.size()) != nullptr) return {};
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
 // The buffer and arena are lent by discoverPlugins and reused for each folder. registerPlugin
 // copies the texts it keeps into the slot, so the parsed manifest is no longer needed when the
 // arena is reset. The returned status is ignored, and a refused plug-in is simply absent from the
@@ -288,10 +306,8 @@
                     char (&buffer)[kManifestBufferSize], Arena& arena) {
   FixedText<kEntryPathField - 1> manifestPath;
   if (!joinPath(manifestPath, {pluginsFolder, folder, "plugin.json"})) return;
-  auto length = host.services.files->readWholeFile(manifestPath.c_str(), buffer, sizeof buffer);
-  if (!length) return;
-  std::string_view text(buffer, *length);
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr) return;
+  const std::string_view text = readManifestText(*host.services.files, manifestPath.c_str(), buffer);
+  if (text.empty()) return;
   arena.reset();
   auto manifest = parseManifest(text, arena);
   if (manifest) (void)registerPlugin(host, pluginsFolder, folder, *manifest, fromProgramFolder);
